Registry text files commonly wrap a long hex: value over several lines: each line that goes on ends in a backslash, and the rest follows on the next line, usually indented. Today only the first line of such a value is read. The bytes on the following lines are lost, and the backslash stays in the data. A wrapped hex: value should be read as one value holding all its bytes, reported at the line where it starts. A backslash that no line of hex bytes follows should be read as it is now, and texts that end in a backslash must stay untouched.

ParseValueLine is handed exactly one line and its number, so a value can never be longer than the line it starts on. For a hex: value, it takes everything after the four characters of the prefix and turns commas into blanks. A backslash at the end of the line is not treated specially and ends up in op.data. The loop in ParseRegFile then moves on by one line and offers the rest of the bytes to ParseValueLine as if it were a value line of its own.

That second line has no "=", so the early return drops it without any operation. The result is a SetBytes operation that holds only the beginning of the value plus a stray backslash. The header documents SetBytes data as hex digits in pairs separated by blanks, so such data also breaks what the consumers are told to expect. What the import does with the backslash still has to be checked. It probably either refuses the value or writes it short, and both are wrong for a well-formed file.

Take a block with the line "Data"=hex:01,02,\ at line 3, the line 03,04 indented by two blanks at line 4, and "Size"=dword:0000000A at line 5. Under the present code the first operation after the Key operation is SetBytes at line 3 with the data 01 02 \, line 4 yields nothing, and line 5 yields SetNumber with the value 10. With the new code that SetBytes operation carries 01 02 03 04, still at line 3, and the SetNumber operation is the same as before, still at line 5.

The knowledge that a value goes on is only available once the line is known to be a hex: value. I therefore let ParseValueLine see all the lines and its own index, and have it return the index of the first line it did not read. The loop in ParseRegFile assigns that result to i. Since the result is at least index + 1, the loop always advances, also for lines that produce no operation.

The obvious alternative is to join lines that end in a backslash before parsing, for instance in SplitLines. I reject this for two reasons. First, a text such as "Path"="C:\" also ends in a backslash once its quotes are dropped, and joining there would swallow the next value line. Second, op.line is the line number in the file, and joining up front would shift the number of everything that follows unless a second table of numbers were carried along.

Reading on inside the hex: branch avoids both problems. The branches for deletions, dword: data and plain text never look at the next line, so a text with a trailing backslash keeps it. The operation takes its line number from the index that ParseValueLine was called with, so a wrapped value is reported where its name stands.

I also want to be careful about what counts as the rest of a value. A file may hold a stray backslash at the end of a hex: line, with an ordinary value line, a comment, a key line or an empty line after it. If any following line were accepted, that line would vanish into the bytes. So the next line is cleaned the same way as a value line, by dropping quotes and trimming blanks. It is accepted only if it is non-empty and consists of hex digits, commas and blanks, apart from one backslash at its end. A value line contains "=" and a key line starts with "[", so neither can pass.

When the next line does not qualify, or the file ends there, the backslash stays in op.data. For example, "Data"=hex:01,\ followed directly by "Size"=dword:0000000A gives SetBytes with 01 \ and then SetNumber with 10, both under the present code and under the new code. I prefer this to dropping the mark silently, because the data then still shows the consumers that the value is incomplete, exactly as it does now.

The mark is removed only at the moment a following line is accepted, and that line is appended directly, without a separator. Normally the comma before the backslash provides one, since the conversion of commas to blanks runs after the joining and covers the whole value. Inserting a blank of my own would give doubled blanks in that normal case. If the accepted line ends in a backslash itself, the data does too, so the same condition carries the loop over any number of lines.

Nothing is lost that used to be an operation. Each line that can now be consumed as the rest of a value contains no "=", and ParseValueLine returns early for such a line today. The number, order and line numbers of the operations therefore stay the same for any input, and the one visible difference is the data of a wrapped SetBytes operation. The signature of ParseRegFile does not change either, so the import, the ulvo-reg check, the fuzz harness and the existing test compile as before, and both the import and the check pick up the joined bytes together.

Two limits follow from the existing reading rules. Blanks are the only white space trimmed, so a following line indented with a tab does not qualify and is treated as it is today. Quotes are dropped from the following line too, which keeps it consistent with the way the first line is cleaned. I see no reason for different rules in the middle of a value.

Tests should pin down a value wrapped over two lines and one wrapped over three, including the line number of the operation after it. They should also cover a backslash followed by a value line, by a key line, by an empty line and by the end of the file, each with the mark kept and the next line read normally. A last case should have a text ending in a backslash with another value below it, to prove that texts are never joined.

@@ -12,6 +12,10 @@
 
 constexpr const char* LineEnd = "\r\n";
 constexpr std::size_t LineEndLength = 2;
+
+// Ends a line whose "hex:" bytes go on in the next one. Texts are never wrapped: one that ends
+// in this character, such as a folder path, simply holds it.
+constexpr char WrapMark = '\\';
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -38,6 +42,37 @@
     return !clean.empty() && clean[0] == '[';
 }
 
+bool IsWrapped(const std::string& bytes) {
+    return !bytes.empty() && bytes.back() == WrapMark;
+}
+
+// Whether a line can carry on wrapped bytes: hex digits, commas and blanks, with a mark at its
+// end if the bytes go on after it. A value line (it holds "="), a comment, a key line and an
+// empty line cannot.
+bool CarriesOnBytes(const std::string& line) {
+    std::string bytes = IsWrapped(line) ? line.substr(0, line.size() - 1) : line;
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return platform::HexDigit(c) >= 0 || c == ',' || c == ' ';
+    });
+}
+
+// Appends to `bytes` the lines from `next` on that carry it on, and gives the index of the first
+// line not taken. A mark that no such line follows stays in `bytes`, so the value does not pass
+// for a complete one.
+std::size_t AppendWrappedBytes(const std::vector<std::string>& lines, std::size_t next,
+                               std::string& bytes) {
+    while (IsWrapped(bytes) && next < lines.size()) {
+        std::string rest = TrimBlanks(RemoveChar(lines[next], '"'));
+        if (!CarriesOnBytes(rest)) {
+            break;
+        }
+        bytes.pop_back();
+        bytes += rest;
+        ++next;
+    }
+    return next;
+}
+
 // The hex digits after "dword:" up to the first other character; none give 0.
 void ReadNumber(const std::string& digits, RegFileOperation& op) {
     std::uint64_t number = 0;
@@ -55,16 +90,20 @@
     op.number = static_cast<std::uint32_t>(number);
 }
 
-void ParseValueLine(const std::string& raw, std::size_t lineNumber, const std::string& keyPath,
-                    std::vector<RegFileOperation>& operations) {
-    std::string line = TrimBlanks(RemoveChar(raw, '"'));
+// Reads the value that starts at lines[index], with any lines its bytes are wrapped over, and
+// gives the index of the first line after it.
+std::size_t ParseValueLine(const std::vector<std::string>& lines, std::size_t index,
+                           const std::string& keyPath,
+                           std::vector<RegFileOperation>& operations) {
+    std::size_t next = index + 1;
+    std::string line = TrimBlanks(RemoveChar(lines[index], '"'));
     std::size_t eq = line.find('=');
     if (line.empty() || line[0] == ';' || eq == std::string::npos) {
-        return;
+        return next;
     }
     RegFileOperation op;
     op.kind = RegFileOperation::Kind::SetText;
-    op.line = lineNumber;
+    op.line = index + 1;
     op.keyPath = keyPath;
     op.name = line.substr(0, eq);
     // Everything after the first "=" is the data, so texts holding "=" survive.
@@ -74,6 +113,7 @@
     } else if (regtext::StartsWithNoCase(data, "hex:")) {
         op.kind = RegFileOperation::Kind::SetBytes;
         op.data = data.substr(4);
+        next = AppendWrappedBytes(lines, next, op.data);
         std::replace(op.data.begin(), op.data.end(), ',', ' ');
     } else if (regtext::StartsWithNoCase(data, "dword:")) {
         op.kind = RegFileOperation::Kind::SetNumber;
@@ -88,6 +128,7 @@
         op.name.clear();
         operations.push_back(op);
     }
+    return next;
 }
 
 } // namespace
@@ -126,8 +167,8 @@
             continue;
         }
         operations.push_back(op);
-        for (; i < lines.size() && !EndsBlock(lines[i]); ++i) {
-            ParseValueLine(lines[i], i + 1, op.keyPath, operations);
+        while (i < lines.size() && !EndsBlock(lines[i])) {
+            i = ParseValueLine(lines, i, op.keyPath, operations);
         }
     }
     return content;
